The tail check's pass line ends with the longest tail as a bare frame count. To judge it, the reader needs the sample rate, and nothing says which signal or buffer size produced the tail, so it is hard to reproduce. For filters whose tail is not measured, the line still claims "longest tail 0 frames", which reads like a measurement.

When there is a tail, the line should also give its length in milliseconds, plus the signal and buffer size of the round it came from. When no tail was measured, the line should say so. A measured tail of zero keeps its present wording, and verdicts do not change.

The tail check keeps a single number across its rounds, `llLongestTail`. It starts at 0, and each measured round raises it through `std::max` when that round's `llTail` is larger. At the end the number goes into the pass message as "longest tail %lld frames". Everything else known about the winning round is gone by then, because `config` is reused and `run` belongs to one pass of the loop.

That causes two separate problems. The first is missing context: a frame count means different durations at different sample rates, and the rounds alternate between impulses and noise, so the number alone does not tell a plug-in author what to replay. The second is a false statement. The measurement happens only if `nBlockAlign` and `nSamplesPerSec` are nonzero and `IsInPlaceKind` holds, which means kind 0 or 3. For a buffer-to-buffer or asynchronous filter, the initial 0 therefore reaches the report as if the filter had been found to have no tail.

I want to keep the facts of the longest round together, so I replace the number with a small struct, `SLongestTail`. It holds the frame count, the output rate, the buffer size, the signal and a flag that says whether any round was measured. The flag is necessary because 0 frames is a legitimate result and cannot also stand for "not measured". A negative sentinel would be possible, but `llTail` itself can be negative when a filter returns fewer frames than it was given, so a sentinel would invite confusion.

The wording goes into a helper, `TailText`, because the message now has three forms and a single format string in the pass call cannot express them cleanly. Printing a line for every round would be the other way to give this detail, but the report is meant to have one result line per check, and the longest tail is the one that matters. I also leave the start of the phrase, "longest tail N frames", as it is and put the new detail in brackets after it, so that a reader or script looking for that phrase still finds it whenever a tail was measured.

Take a filter of kind 0 at 44100 Hz with 4 bytes a frame. It gets 11025 frames of impulses in 512-frame buffers and returns 48100 bytes. That is 12025 frames out, so `llTail` is 1000. The present line ends with "longest tail 1000 frames". The new one ends with "longest tail 1000 frames (22.7 ms, impulses in 512-frame buffers)". For a filter of kind 1, the present line ends with "longest tail 0 frames", while the new one ends with "tail length not measured".

A few edge cases need care. A measured filter without a tail sets the flag but never passes the `llTail > longest.m_llFrames` test, so its line still says "longest tail 0 frames" with no brackets; a signal and a buffer size would mean nothing there. The same holds for a negative `llTail`, which `std::max` against 0 also hides today. When two rounds tie, the strict comparison keeps the earlier one. The millisecond figure divides by the rate only after the zero-frame case has returned, and a nonzero frame count can only be stored from a round whose `nSamplesPerSec` was checked to be nonzero.

I take the rate from `wfx`, the format the sink was connected with, because the tail is counted in output frames. For the measured kinds it is probably always the same as the source rate, but the output format is the correct one in principle. The comment above the condition has to change as well, since it says that the reported tail stays 0 for the other kinds, and the rate is now a divisor alongside the block size.

A test should pin down the three forms of the line: an in-place filter with a known tail, where frames, milliseconds, signal and buffer size can be predicted; an in-place filter without one, which keeps the short wording; and a converting filter, which must not claim a length. Running at strictness 1 gives a single round, which makes the expected text easy to state. All three must still be reported as PASS. Any existing test that compares the full pass line would have to be checked, although I expect tests to look at the verdict.

@@ -54,6 +54,31 @@
 bool IsInPlaceKind(const SCheckContext& ctx)
 {
     return ctx.m_class.m_lKind == 0 || ctx.m_class.m_lKind == 3;
+}
+
+// The longest tail over the rounds of the tail check, with the stream that produced it.
+struct SLongestTail
+{
+    bool m_bMeasured = false;  // at least one round could be measured
+    LONGLONG m_llFrames = 0;
+    DWORD m_nSamplesPerSec = 0;  // of the output; set with a nonzero m_llFrames
+    LONG m_cFramesPerBuffer = 0;
+    CPushSource::Signal m_eSignal = CPushSource::SignalImpulse;
+};
+
+// The tail as the report words it. The length in time and the stream are given only for a tail
+// that exists.
+std::wstring TailText(const SLongestTail& tail)
+{
+    if (!tail.m_bMeasured) return L"tail length not measured";
+    const std::wstring text = L"longest tail " + std::to_wstring(tail.m_llFrames) + L" frames";
+    if (tail.m_llFrames == 0) return text;
+    wchar_t szOrigin[128];
+    std::swprintf(szOrigin, 128, L" (%.1f ms, %ls in %ld-frame buffers)",
+                  1000.0 * static_cast<double>(tail.m_llFrames) / tail.m_nSamplesPerSec,
+                  tail.m_eSignal == CPushSource::SignalImpulse ? L"impulses" : L"noise",
+                  static_cast<long>(tail.m_cFramesPerBuffer));
+    return text + szOrigin;
 }
 }  // namespace
 
@@ -272,7 +297,7 @@
         return;
     }
     const long cRounds = Scaled(ctx, 1, 4);
-    LONGLONG llLongestTail = 0;
+    SLongestTail longest;
     for (long r = 0; r < cRounds; ++r)
     {
         config.m_eSignal = r % 2 == 0 ? CPushSource::SignalImpulse : CPushSource::SignalNoise;
@@ -306,19 +331,26 @@
         }
         if (!RequireClean(ctx, pName, run, L"the stream")) return;
         const WAVEFORMATEX& wfx = run.m_wfxOut;
-        // The block size is a divisor below, so zero must be excluded. The other kinds are
-        // skipped, as their output frames need not correspond to input frames; for them the
-        // reported tail stays 0.
+        // The block size is a divisor below and the rate is one in TailText, so zero must be
+        // excluded. The other kinds are skipped, as their output frames need not correspond to
+        // input frames; for them the tail is reported as not measured.
         if (wfx.nBlockAlign != 0 && wfx.nSamplesPerSec != 0 && IsInPlaceKind(ctx))
         {
             // Frames out minus frames in. With 11025 frames in and 48100 bytes out at 4 bytes a
             // frame, 12025 frames came out and the tail is 1000.
             const LONGLONG llTail = run.m_llBytesOut / wfx.nBlockAlign - config.m_llTotalFrames;
-            llLongestTail = std::max(llLongestTail, llTail);
-        }
-    }
-    ctx.m_pReport->Pass(pName, L"the stream ends in every round (%ld); longest tail %lld frames",
-                        cRounds, llLongestTail);
+            longest.m_bMeasured = true;
+            if (llTail > longest.m_llFrames)
+            {
+                longest.m_llFrames = llTail;
+                longest.m_nSamplesPerSec = wfx.nSamplesPerSec;
+                longest.m_cFramesPerBuffer = config.m_cFramesPerBuffer;
+                longest.m_eSignal = config.m_eSignal;
+            }
+        }
+    }
+    ctx.m_pReport->Pass(pName, L"the stream ends in every round (%ld); %ls", cRounds,
+                        TailText(longest).c_str());
 }
 
 // Uses the probe's counters to see whether a processing call went beyond its output capacity, for
